A click on a row of the playlists table can open the wrong playlist. When a new snapshot has been set but the table has not been brought up to date yet, the clicked row number is looked up in the new snapshot, although the user clicked what the old one shows. If rows have moved, the delegate is told of a neighbouring playlist, or of none. The delegate should be told of the playlist that was on screen in the clicked row. If the newest snapshot no longer lists that playlist, the click should select nothing.

The page and its table each hold a snapshot, and the two are not replaced at the same moment. `setInfo()` stores the new snapshot in `info_` under the mutex, from whatever thread it is called on, and then posts `InfoChanged`. The table receives the new snapshot only when that message is handled on the UI thread. Between those two points the user still sees, and can still click, the rows of the older snapshot.

The `selectionChanged` callback that the constructor installs on the table ignores this interval. It receives a row number from the table and passes it to `playlistAt()`, which reads `info()`, the page's newest snapshot. The row was counted in one list and is looked up in another. The present comment even states that the page's current snapshot is used, so the lookup is deliberate, but it is only right while both snapshots have the same order.

Suppose the table shows the playlists A, B and C, and `setInfo()` has just stored a snapshot with D, A, B and C. The user clicks row 1, which reads B on screen. Under the present lines `playlistAt(1)` returns A, and the delegate is told of A. Under the new lines row 1 is looked up in the table's own snapshot, which gives B, and B is still listed in the newer one, so the delegate is told of B. This goes wrong without any error, and the user simply lands on a playlist they did not choose.

The table already offers what is needed: its `info()` returns the snapshot its rows show. Looking the row up there removes the mismatch at its source. I considered having `setInfo()` update the table directly, but it may be called on any thread and the table is a widget, so the posted message has to stay. I also considered pointing `playlistAt()` itself at the table's snapshot. That function is public and answers for the page's held snapshot, so changing its meaning would affect callers that have nothing to do with clicks. Instead I move its bounds checks into a file-local function that takes the snapshot as an argument, `playlistInRow()`, and let both the callback and `playlistAt()` use it. `playlistAt()` then gives the same results as before, including null for a null snapshot, a negative row or a row past the end.

Using the older snapshot brings one new case. Today the delegate only ever receives an identity taken from the page's newest snapshot. With the row read from the table's snapshot, it could be told of a playlist that has just been removed, and the window behind it would probably try to open something that no longer exists. So the callback also asks whether the page's newest snapshot still lists the identity, and stays silent if it does not. With A, B and C on screen and A and C in the newer snapshot, a click on B gives C today and gives nothing afterwards. A click on C, row 2, gives nothing today because the newer snapshot has only two rows, and gives C afterwards.

For that check I compare identities in the listed playlists and do not call `indexOfPlaylist()`. That function answers -1 when the snapshot has no item for the identity, and the number of rows when the playlist is known but not listed, so it asks a slightly different question. A plain search through `playlists()` has a useful property: when the table and the page hold the same snapshot, the clicked playlist is always found, and the ordinary click behaves exactly as it does now. The comparison ignores case, using the `iequals` that the file already includes.

Threading needs no new care. The callback runs on the UI thread, where the table's snapshot is also replaced, and `info()` returns a shared copy taken under the lock. If another thread calls `setInfo()` right after the check, the click counts as having come before that change.

A test should set one snapshot, let its message be handled, set a second one with a row inserted at the front, and invoke the table's `selectionChanged` before the second message is handled. It should expect the identity from the first snapshot. A second case should drop the clicked playlist from the newer snapshot and expect no call to the delegate. The comments on the callback, on `setInfo()` and at the top of the file should state which snapshot a click is read against.

@@ -4,7 +4,8 @@
  * a mutex because setInfo() may be called on any thread. The page's visible state is recomputed
  * from the current snapshot, the managers' flags and loadedFlag rather than carried in the
  * messages; only PlaylistChanged brings a value, a row index. Clicks go the other way, straight to
- * the managers, and their effect on the page comes back through the listener methods.
+ * the managers, and their effect on the page comes back through the listener methods. A click on a
+ * table row goes to the delegate instead, with the row read in the snapshot the table shows.
  */
 #include "music/ui/playlists/MVPlaylistsViewController.h"
 
@@ -28,6 +29,26 @@
 
 constexpr const char* RefreshImage = "Refresh.png";
 constexpr const char* RefreshingImage = "CheckButtonWaitingAndInProg.png";
+
+// The playlist in the snapshot's row; null without a snapshot and for a row outside it.
+std::shared_ptr<MVUniversalPlaylist> playlistInRow(const std::shared_ptr<MVShownPlaylists>& shown, int row) {
+    if (!shown || row < 0)
+        return nullptr;
+    const std::vector<std::shared_ptr<MVUniversalPlaylist>> playlists = shown->playlists();
+    return row < static_cast<int>(playlists.size()) ? playlists[static_cast<size_t>(row)] : nullptr;
+}
+
+// Whether a row of the snapshot holds the identity's playlist. The match ignores case.
+bool listsPlaylist(const std::shared_ptr<MVShownPlaylists>& shown, const std::string& identity) {
+    if (!shown)
+        return false;
+    const std::vector<std::shared_ptr<MVUniversalPlaylist>> playlists = shown->playlists();
+    for (const std::shared_ptr<MVUniversalPlaylist>& playlist : playlists) {
+        if (playlist && boost::algorithm::iequals(playlist->identity(), identity))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,11 +105,12 @@
     noPlaylistsView_.delegate = this;
     noPlaylistsView_.hide();
     table_.setWatchName(managers_.watchName());
-    // The row is looked up in the page's current snapshot at the moment of the click, and a row
-    // beyond it yields null and tells the delegate nothing.
+    // The row is counted in the snapshot the table shows, which is older than the page's while
+    // InfoChanged is still pending, so it is looked up there. A row beyond that snapshot tells the
+    // delegate nothing, and neither does a playlist that the page's newer one no longer lists.
     table_.selectionChanged = [this](int row) {
-        const std::shared_ptr<MVUniversalPlaylist> playlist = playlistAt(row);
-        if (playlist && delegate)
+        const std::shared_ptr<MVUniversalPlaylist> playlist = playlistInRow(table_.info(), row);
+        if (playlist && delegate && listsPlaylist(info(), playlist->identity()))
             delegate->playlistSelected(this, playlist->identity());
     };
 
@@ -131,7 +153,8 @@
         info_ = info;
     }
     // Posted after the lock is released. The message carries no snapshot; showInfo() reads the one
-    // held by then, so several quick changes all end with the latest.
+    // held by then, so several quick changes all end with the latest. Until it runs, the table
+    // goes on showing the older snapshot, and clicks on its rows are read against that one.
     post(InfoChanged);
 }
 
@@ -140,11 +163,7 @@
 }
 
 std::shared_ptr<MVUniversalPlaylist> MVPlaylistsViewController::playlistAt(int row) const {
-    const std::shared_ptr<MVShownPlaylists> shown = info();
-    if (!shown || row < 0)
-        return nullptr;
-    const std::vector<std::shared_ptr<MVUniversalPlaylist>> playlists = shown->playlists();
-    return row < static_cast<int>(playlists.size()) ? playlists[static_cast<size_t>(row)] : nullptr;
+    return playlistInRow(info(), row);
 }
 
 int MVPlaylistsViewController::indexOfPlaylist(const std::string& identity) const {
